The page's pinyin commands can run where the page itself says they cannot. AddPinyin accepts a caret in a script row, and any element with the CJK code, although CanAddPinyin refuses both script rows and characters that are not Chinese characters. RemovePinyin, ShowPinyin and HidePinyin do not ask their rule at all. A direct call therefore leaves an undo step and a modified document with nothing done, or annotates a character in a script. Each of the four commands should do nothing, and record no undo step, whenever its own Can method answers false.

The page has four pinyin commands, and each has a Can method that tells whether it applies at the caret. The Can methods and the commands should agree, because a command that applies nowhere near the caret has no business touching the undo history. At present they do not agree, and the gap is different for AddPinyin than for the other three.

CanAddPinyin requires that FindFormulaCaret succeeds and that IsFullSizeRow accepts the caret's row. Then it asks ::CanAddPinyin for a selection, or CPinyinElement::IsChineseCharacter for the element after the caret. AddPinyin makes its own check instead. It never looks at the row, and without a selection it accepts any element whose code is kRoleCjk. Its comment even says that the row size is not considered, so the difference is written down but not justified.

RemovePinyin, ShowPinyin and HidePinyin go straight to RunTextCommand. The comment in RemovePinyin explains that RunPageCommand asks the can-run first. That holds for the menu route: the page command table pairs the removing and hiding commands with CanRemovePinyin and CanHidePinyin, and it asks CanAddPinyin before adding. But these are public methods of the page, and a direct caller gets no such protection.

The cost of an unchecked run comes from RunTextCommand, which takes an undo snapshot of the page, runs the operation, lays the owner out again and marks the document modified. It has no means of learning that the operation found nothing to change. The user would then face an Undo that appears to do nothing, and a prompt to save a document whose text is the same as before.

Take a caret without a selection, standing before a Chinese character inside a superscript box. IsFullSizeRow is false there, so CanAddPinyin answers false. AddPinyin today computes !IsCjkCharacter(place.next), which is false for an element with code kRoleCjk, so it does not return and calls RunTextCommand. The character can then be annotated in a row where the page says annotation is not allowed. Under the new check the kAdd case stops at IsFullSizeRow, and AddPinyin returns before RunTextCommand.

Take next a caret before the letter x in body text, again without a selection, and call RemovePinyin. CaretOnAnnotated casts place.next to CPinyinElement, gets null and answers false, so CanRemovePinyin is false. Today RemovePinyin ignores this and calls RunTextCommand, which leaves an undo step and a modified flag for a removal that had nothing to remove. With the check in front, the method returns and neither happens. HidePinyin on a character that is already hidden behaves the same way, since CaretOnAnnotated with shown equal to 1 is false for it.

The root cause is that the rule for adding exists twice, in two versions. Tightening the check inside AddPinyin would cure today's difference but leave two copies that can drift apart again. I prefer one function, CanRunPinyinAction, which takes the paragraph and a PinyinAction and holds the rule for all four commands. The Can methods and the commands both ask it, so the answer that greys a menu item is by construction the answer that stops the run.

A smaller alternative is to let each command call its own Can method and leave those bodies alone. It would give the same results. However, the four Can bodies repeat the same caret lookup and the same choice between selection and single element, and that repetition is what invited a fifth, slightly different copy in AddPinyin. With one switch the differences between the four rules stand next to each other, and the full-size row condition is plainly a condition of adding alone.

I also considered putting the check into RunTextCommand, but it receives only an operation and serves formula and date commands as well. It cannot know which pinyin rule applies, and teaching it to detect unchanged text would be a much larger step. The decision has to be made before it is called, because the undo snapshot must precede the operation.

The conditions of the Can methods stay as they are. The kAdd case tests the row first and then chooses between ::CanAddPinyin and IsChineseCharacter, while the other three pass -1, 0 and 1 to CaretOnAnnotated when there is no selection. A null paragraph still gives false, because FindFormulaCaret answers false without a text. Menu items therefore enable and disable as before, and only a direct call in a refused place behaves differently. The dictionary remains a separate matter: the page command table already requires readings before it offers the command, and CanRunPinyinAction speaks only about the caret.

IsCjkCharacter loses its single caller, so it goes, and with it the use of kRoleCjk that ElementCodes.h was included for. The comment about RunPageCommand in RemovePinyin would become false and also has to go. The new comment on CanRunPinyinAction states instead that the menu state and the run ask the same question. The qualified calls such as ::CanAddPinyin stay qualified, which keeps it clear that the paragraph functions are meant and not the page methods of the same name.

A test should pin down that each command, called directly where its Can method is false, leaves the undo history and the modified flag alone. For AddPinyin the useful cases are a Chinese character in a script row, both at the caret and selected, and a CJK element that IsChineseCharacter refuses. For the other three, a caret before a plain letter is enough, plus ShowPinyin on a shown character and HidePinyin on a hidden one. One accepted case for each command should confirm that it still runs and takes its undo step.

@@ -9,7 +9,6 @@
 #include "control/formula/FormulaRowCommands.h"
 #include "control/formula/PinyinElement.h"
 #include "control/formula/PinyinTemplates.h"
-#include "control/text/ElementCodes.h"
 #include "control/text/ElementRow.h"
 #include "control/text/InlineElement.h"
 #include "control/text/Paragraph.h"
@@ -131,9 +130,8 @@
 
 namespace {
 
-bool IsCjkCharacter(const CInlineElement* element) {
-    return element && element->GetCode() == kRoleCjk;
-}
+// The four reading annotation commands of the page.
+enum class PinyinAction { kAdd, kRemove, kShow, kHide };
 
 // Without a selection: the element at the caret is annotated (shown: -1 either way, else
 // whether its character must be shown or hidden).
@@ -145,54 +143,63 @@
     return annotated && (shown < 0 || (annotated->characterShown != 0) == (shown != 0));
 }
 
+// Whether the action can run at the text's caret: with a selection the selected elements decide,
+// without one the element after the caret. The menu state and the run itself both ask here, so
+// an action that is refused records no undo step.
+bool CanRunPinyinAction(CParagraph* text, PinyinAction action) {
+    FormulaCaret place;
+    if (!FindFormulaCaret(text, place)) return false;
+    switch (action) {
+        case PinyinAction::kAdd:
+            // Only adding needs the caret in a full-size row. Without a selection, the element
+            // after the caret must be a Chinese character.
+            if (!IsFullSizeRow(place.row)) return false;
+            return place.selection ? ::CanAddPinyin(*place.text) : CPinyinElement::IsChineseCharacter(place.next);
+        case PinyinAction::kRemove:
+            return place.selection ? ::CanRemovePinyin(*place.text) : CaretOnAnnotated(place, -1);
+        case PinyinAction::kShow:
+            return place.selection ? ::CanShowPinyin(*place.text) : CaretOnAnnotated(place, 0);
+        case PinyinAction::kHide:
+            return place.selection ? ::CanHidePinyin(*place.text) : CaretOnAnnotated(place, 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CQivPage::CanAddPinyin() {
-    FormulaCaret place;
-    // Adding also needs the caret in a full-size row. Without a selection, the element after the
-    // caret must be a Chinese character.
-    if (!FindFormulaCaret(GetActiveParagraph(), place) || !IsFullSizeRow(place.row)) return false;
-    return place.selection ? ::CanAddPinyin(*place.text) : CPinyinElement::IsChineseCharacter(place.next);
+    return CanRunPinyinAction(GetActiveParagraph(), PinyinAction::kAdd);
 }
 
 bool CQivPage::CanRemovePinyin() {
-    FormulaCaret place;
-    if (!FindFormulaCaret(GetActiveParagraph(), place)) return false;
-    return place.selection ? ::CanRemovePinyin(*place.text) : CaretOnAnnotated(place, -1);
+    return CanRunPinyinAction(GetActiveParagraph(), PinyinAction::kRemove);
 }
 
 bool CQivPage::CanShowPinyin() {
-    FormulaCaret place;
-    if (!FindFormulaCaret(GetActiveParagraph(), place)) return false;
-    return place.selection ? ::CanShowPinyin(*place.text) : CaretOnAnnotated(place, 0);
+    return CanRunPinyinAction(GetActiveParagraph(), PinyinAction::kShow);
 }
 
 bool CQivPage::CanHidePinyin() {
-    FormulaCaret place;
-    if (!FindFormulaCaret(GetActiveParagraph(), place)) return false;
-    return place.selection ? ::CanHidePinyin(*place.text) : CaretOnAnnotated(place, 1);
+    return CanRunPinyinAction(GetActiveParagraph(), PinyinAction::kHide);
 }
 
 void CQivPage::AddPinyin(const CPinyinDict* dictionary) {
-    FormulaCaret place;
-    if (!FindFormulaCaret(GetActiveParagraph(), place)) return;
-    // The rule is checked again here, so a refused add records no undo step. This check tests the
-    // kind code for a CJK character and does not look at the row size.
-    if (place.selection ? !::CanAddPinyin(*place.text) : !IsCjkCharacter(place.next)) return;
+    if (!CanRunPinyinAction(GetActiveParagraph(), PinyinAction::kAdd)) return;
     RunTextCommand([&](CParagraph* text) { ::AddPinyin(*text, dictionary); });
 }
 
 void CQivPage::RemovePinyin() {
-    // Remove, show and hide do not check again. RunPageCommand asks each command's can-run first
-    // and skips the run when it is false.
+    if (!CanRunPinyinAction(GetActiveParagraph(), PinyinAction::kRemove)) return;
     RunTextCommand([](CParagraph* text) { ::RemovePinyin(*text); });
 }
 
 void CQivPage::ShowPinyin() {
+    if (!CanRunPinyinAction(GetActiveParagraph(), PinyinAction::kShow)) return;
     RunTextCommand([](CParagraph* text) { ::ShowPinyin(*text); });
 }
 
 void CQivPage::HidePinyin() {
+    if (!CanRunPinyinAction(GetActiveParagraph(), PinyinAction::kHide)) return;
     RunTextCommand([](CParagraph* text) { ::HidePinyin(*text); });
 }
 
